The title and the memory icons each spell out the same bold white DejaVu Sans lettering on their own, so a change of typeface or colour can easily reach one and miss the other. Define that look in one place, and keep the generated pictures exactly as they are.

Both title and memoryIcon construct a QFont for DejaVu Sans, set its pixel size, make it bold, hand it to the painter and then set a white pen. Those five statements match except for the size: title uses its pixelSize parameter, and memoryIcon uses the literal 13. Nothing ties the two copies together, so someone who changes the family or the colour in one has to remember the other. If they forget, the pictures stop matching and no error appears.

I move the five statements into a small helper, setLettering, which takes the painter and the pixel size. Returning only a QFont would also work, but then each caller would still call setFont and set the white pen, and the colour is part of the shared look. I leave the drawText calls where they are, because they really differ: title aligns left and centres vertically with a fixed text, while memoryIcon centres the letter it is given in a 24-pixel square. A helper that covered the drawing as well would need a rectangle, alignment flags and a text, and would hide little more than drawText itself.

The order of painter calls matters in memoryIcon. The white pen must be set only after drawRoundedRect, otherwise the square would get a white outline. The call to setLettering therefore stands exactly where the font code stands now, between drawing the square and drawing the letter. As today, the font and the pen stay set on the painter after either function returns, so I add no save and restore. The helper has to be defined above title, which also puts it ahead of memoryIcon.

With pixelSize 26, title sets a bold 26-pixel font and a white pen now, and it does the same through setLettering(p, 26). With the letter "F", memoryIcon sets a bold 13-pixel font and a white pen both before and after. The useful check is to generate the pictures with the old and the new program on the same machine and compare them pixel by pixel, since installed fonts can affect the text. The title pictures and the lettered icons are the ones to look at.

@@ -100,13 +100,20 @@
     return image;
 }
 
-void title(QPainter &p, const QRect &r, int pixelSize)
+// The bold white lettering shared by the title and the memory icons. Font and pen stay set on the
+// painter.
+void setLettering(QPainter &p, int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
+}
+
+void title(QPainter &p, const QRect &r, int pixelSize)
+{
+    setLettering(p, pixelSize);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumaprog"));
 }
 
@@ -199,11 +206,7 @@
     p.setBrush(colour);
     // A 24-pixel square at (3,5), with the letter centred in the same rectangle.
     p.drawRoundedRect(QRectF(3, 5, 24, 24), 3, 3);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
+    setLettering(p, 13);
     p.drawText(QRectF(3, 5, 24, 24), Qt::AlignCenter, letter);
 }
 
